When a doctor test fails, the output is hard to act on. A mismatched Check is printed as raw bytes, so the id, the result and the sentence cannot be read. A file mode that could not be set goes unnoticed and shows up later as a wrong recorder or recordings row. The leftover-probe check reports only a count, and the relative engine path check looks only at OK. Failures should show the row in readable form, name the path and system error of a failed mode change, and name leftover entries. The relative-path row should also be checked for its id and a sentence.

These tests compare whole Check values, so a failing EXPECT_EQ is only as useful as the way the two rows are printed. Check has an operator== but no stream operator, and the header declares no printer for it. GoogleTest therefore falls back to printing the object's size and its bytes in hex. The wording of a sentence is exactly what such a comparison protects, and the wording is what the fallback hides.

The second problem is the fixtures. The result of each ::chmod call is dropped. If the call fails for the "mode 0744" case, the capture file keeps the mode it was created with, which normally has no execute bit. The test then most likely reports the "present but not executable" row where "present" is wanted, and the reader starts looking for a fault in recorderBeside. The true cause, a mode that was never set, appears nowhere. The same applies to the 0500 mode on the locked folder, where a failed call leaves an ordinary writable folder behind.

For the printing I define PrintTo for Check, which is the hook GoogleTest looks up by argument-dependent lookup. It has to stand in quillon::doctor itself, because argument-dependent lookup does not search an unnamed namespace nested in it. I make it static so that it adds no external symbol to the test binary. An operator<< in the header would also work, but that would give the engine a function that only tests need. Comparing ID, OK and Detail one by one would print well too, yet it would give up the whole-row comparison these tests are built on. A vector of rows benefits as well, since GoogleTest prints each element through the same hook.

The output follows the way rows are spelled in the tests. Take Check{"a", false, "why"}: under the present code a mismatch shows a byte dump of that object, and with the printer it shows {"a", false, "why"}. I write the texts as they are, without escaping, because some sentences may hold characters outside ASCII and an escaped form would be harder to compare with the source. An empty Detail still prints as a pair of quotes, so it is clear that the sentence is empty and was not forgotten.

For the modes I want one place that sets a mode and checks the result. SetMode uses std::filesystem::permissions with an error_code, and on failure it reports the path and err.message(). Keeping ::chmod and reading errno is possible, but the error_code carries the reason safely past the assertion machinery, and the file already includes <filesystem>. The permission values are the same octal numbers, cast to std::filesystem::perms, and both calls replace the mode bits of an existing file or folder.

The recorder mode cases write a file and then set its mode each time, so WriteWithMode joins the two steps. This also covers a gap in WriteText, which does not report when it cannot open its file: if the file was never created, the mode change that follows fails with "No such file or directory" for that path. For example, if bin/quillon-capture cannot be created, the "mode 0711" case today ends in a row mismatch about the recorder. With the helper it ends with the path and that system message.

An ASSERT inside a helper only returns from that helper, so the caller would carry on and add a misleading row mismatch after the real failure. That is why c.make() runs inside ASSERT_NO_FATAL_FAILURE, with the case name attached. The Symlink helper asserts internally too, so the link cases gain the same stop. I wrap the two mode settings outside the loop in the same way. Stopping the whole test is acceptable, because a temporary folder that refuses such operations makes the remaining cases unreliable.

The last recorder check reads only OK for the relative path "bin/quillon-engine". A row with the wrong ID, or with no explanation at all, would pass it. The header promises that every problem becomes a row with ok false and one sentence, so I also check that ID is "recorder" and that Detail is not empty. I do not pin the exact sentence: it is probably the same one as for an unknown engine path, but that still has to be checked in the implementation.

The probe check counts the entries of the home folder and expects 1. If a probe stays behind, it says 2 against 1, which gives no hint about the extra entry. Names returns the sorted entry names, so comparing with {"file"} shows the leftover by name. It is also slightly stricter: a folder that lost "file" but kept a probe would pass the count of 1, and it fails against the list.

A small test should pin the printer through ::testing::PrintToString, with one failing row that has a sentence and one passing row with an empty Detail. If the function is ever moved into the unnamed namespace, GoogleTest silently returns to the byte dump and no row test notices, whereas this one does. The expected rows themselves stay as they are, and nothing outside the tests is affected.

@@ -14,12 +14,39 @@
 #include "core/store/test_util.h"
 
 namespace quillon::doctor {
+
+// Lets a failed comparison show the row as it is spelled in these tests instead of its bytes. It
+// stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const Check& c, std::ostream* out) {
+  *out << "{\"" << c.ID << "\", " << (c.OK ? "true" : "false") << ", \"" << c.Detail << "\"}";
+}
+
 namespace {
 
 using store::testing::MakeDir;
+using store::testing::Names;
 using store::testing::Symlink;
 using store::testing::TempDir;
 using store::testing::WriteText;
+
+// Sets the permission bits of an existing file or folder. A failure names the path and the
+// system's reason, so a broken fixture is not mistaken for a wrong row.
+void SetMode(const std::string& path, mode_t mode) {
+  std::error_code err;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), err);
+  ASSERT_FALSE(err) << path << ": " << err.message();
+}
+
+// A file that could not be created is reported too, by the mode change that follows.
+void WriteWithMode(const std::string& path, std::string_view text, mode_t mode) {
+  WriteText(path, text);
+  SetMode(path, mode);
+}
+
+TEST(Doctor, FailureOutputSpellsOutTheRow) {
+  EXPECT_EQ(::testing::PrintToString(Check{"a", false, "why"}), R"({"a", false, "why"})");
+  EXPECT_EQ(::testing::PrintToString(Check{"b", true, ""}), R"({"b", true, ""})");
+}
 
 TEST(Doctor, OperatingSystemRow) {
   // Minimum 13 drives both the pass/fail cut and the "(13 or later is needed)" suffix expected
@@ -61,8 +88,7 @@
   const std::string capture = tmp / "bin/quillon-capture";
   MakeDir(tmp / "bin");
   MakeDir(tmp / "elsewhere");
-  WriteText(tmp / "elsewhere/tool", "#!/bin/sh\n");
-  ::chmod((tmp / "elsewhere/tool").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(WriteWithMode(tmp / "elsewhere/tool", "#!/bin/sh\n", 0755));
   const std::string missing =
       "missing: the recorder (quillon-capture) is not in the app; install Quillon again";
   struct Case {
@@ -77,34 +103,29 @@
        [&] { Symlink(tmp / "elsewhere/tool", capture); },
        {"recorder", true, "present"}},
       {"mode 0644",
-       [&] {
-         WriteText(capture, "x");
-         ::chmod(capture.c_str(), 0644);
-       },
+       [&] { WriteWithMode(capture, "x", 0644); },
        {"recorder", false, "the recorder is present but not executable; install Quillon again"}},
       {"mode 0744",
-       [&] {
-         WriteText(capture, "x");
-         ::chmod(capture.c_str(), 0744);
-       },
+       [&] { WriteWithMode(capture, "x", 0744); },
        {"recorder", true, "present"}},
       {"mode 0711",
-       [&] {
-         WriteText(capture, "x");
-         ::chmod(capture.c_str(), 0711);
-       },
+       [&] { WriteWithMode(capture, "x", 0711); },
        {"recorder", true, "present"}},
   };
   for (const Case& c : cases) {
     // Cleared before each case so no earlier file, folder or link leaks into the next.
     std::filesystem::remove_all(capture);
-    c.make();
+    // A case whose files could not be made says nothing about the row, so the test stops there.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
     EXPECT_EQ(recorderBeside(engine), c.want) << c.name;
   }
   EXPECT_EQ(recorderBeside(std::nullopt),
             (Check{"recorder", false, "the engine cannot tell where it is installed"}));
-  // A relative engine path is refused before anything is looked up.
-  EXPECT_EQ(recorderBeside("bin/quillon-engine").OK, false);
+  // A relative engine path is refused before anything is looked up, and the row says why.
+  const Check relative = recorderBeside("bin/quillon-engine");
+  EXPECT_EQ(relative.ID, "recorder");
+  EXPECT_FALSE(relative.OK);
+  EXPECT_NE(relative.Detail, "");
 }
 
 TEST(Doctor, RecordingsFolder) {
@@ -112,7 +133,7 @@
   MakeDir(tmp / "home");
   WriteText(tmp / "home/file", "x");
   MakeDir(tmp / "locked");
-  ::chmod((tmp / "locked").c_str(), 0500);
+  ASSERT_NO_FATAL_FAILURE(SetMode(tmp / "locked", 0500));
   struct Case {
     std::string path;
     Check want;
@@ -138,7 +159,7 @@
                      "the recordings folder is not writable; choose another one in Settings"}));
   }
   // The probe is removed again.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp / "home"), {}), 1);
+  EXPECT_EQ(Names(tmp / "home"), (std::vector<std::string>{"file"}));
 }
 
 TEST(Doctor, ModelAndSummaryRows) {
